The concurrency tests for the lattice model are hard to read where they make random choices. The random edits of a run are picked by bare case numbers 0 to 16 plus a default, and the total of 18 is written separately, so adding an edit can go wrong unnoticed. The arithmetic that turns a generator value into a bounded integer is also repeated in several tests. Each kind of edit should be recognisable by name, and bounded random integers should be drawn in one uniform way. The seeds, the ranges and the checks must stay as they are.

The function `editAtRandom` stands for a user who changes something while the loops sweep. It draws `below(18)` and switches on the result. Cases 0 to 16 each make one kind of edit, and the interaction edit sits under `default`, which is reached with 17. Nothing in the labels says what a number means, so a reader has to look at the call under each label to learn it.

The numbering has a second weakness, which matters more than readability. The count 18 and the labels are tied together only by a comment. If someone writes a `case 18` and forgets to raise the bound, the new code compiles and is never drawn. If someone raises the bound to 19 and forgets the case, the value 18 falls into `default`, and the interaction edit quietly comes up twice as often. In a randomised test neither slip makes a check fail; it only makes the test exercise something other than what its author believes.

The other awkward idiom is the bounded draw. The expression that takes the generator's value modulo a bound and casts it to `int` appears in the `below` lambda of `editAtRandom`, again in a second `below` lambda in the painting test, twice for `imax` and `jmax`, and once for `numTypes`. The lambdas cast the bound to `unsigned` and the other three do not. The meaning is the same each time, but a reader has to check that on each occasion.

I address both, because they are the same concern: how this file turns a seeded generator into a choice. A small class `RandomInts` owns the `std::mt19937` and offers `below(n)`, with the precondition that `n` is positive written once beside it. A scoped enumeration `EditKind` names the kinds of edit, and `kNumEditKinds` is computed from its last enumerator.

I consider `std::uniform_int_distribution`, the standard answer to a modulo on a generator. I decide against it, because its algorithm is not fixed by the standard, so one seed could give different choices with different standard libraries. It would also change the sequences that the present seeds produce. The bias of the modulo is negligible here, since the largest bound in these places is 1000 and the generator yields 32-bit values. So `below` keeps the present arithmetic exactly.

A table of lambdas indexed by the random number would also remove the separate count. It would need a common signature for all the actions, though, and the number of types and rules would have to be passed to each or fetched again. The `switch` is a good fit for what the function does; only its labels are poor. Keeping it also leaves each action where a reader expects it.

The enumerators follow the order of the present case numbers, starting at zero. This is what keeps the choices the same. Suppose the generator yields 100 for the kind of edit. Today 100 modulo 18 is 10, which is the case that calls `setRuleParam`. With the names, `random.below(kNumEditKinds)` also gives 10, which is `EditKind::kRuleParam`, and the same call follows. A raw value of 17 reaches `default` today and reaches `EditKind::kInteraction` afterwards.

The sizes work the same way. For a raw value of 100, `1 + static_cast<int>(random() % 40)` gives 21, and `1 + random.below(40)` gives 21 as well. The range stays 1 to 40 for both sides, and the number of types stays between 1 and `kMaxPixelTypes`. I keep the `1 +` at the place of use instead of adding a second member function for ranges, because three uses do not justify one and the expression is already plain.

I drop the `default` label once every enumerator has its own case. Compilers that warn about unhandled enumerators in a `switch` can then point out a kind that was named but not implemented, which a `default` would usually hide. Whether the build turns that warning on is still to be checked, but the code reads better without `default` in any case. The interaction case gets a closing `break` like the others.

One trap remains with a count derived from the last enumerator: a name placed after `kInteraction` would not be counted. A trailing enumerator that serves as the count would avoid this, but it would need a case of its own in the `switch` or bring the warning back. I prefer to state at the enumeration that `kInteraction` stays last. The count then needs no separate number to maintain.

The guards on `numRules` stay where they are. `below(0)` would still divide by zero, so the comment that explains the guards remains true. It is tempting to draw one rule index up front for all the rule edits, but that would consume a value even for kinds that need none and would shift every later choice. The facilitation case even draws its rule index twice, once for `setRuleFacNum` and once for `setRuleFacPixel`, so the two calls may hit different rules. I leave that as it is.

Several calls draw more than one value inside one argument list, and C++ does not fix the order in which those arguments are evaluated. That is so today and remains so, since I keep the draws inside the argument lists. The set of possible edits does not depend on it. Naming the values first would pin the order down, but it could also change what a given seed does, and that is a separate decision from making the code readable.

The painting test makes three million calls of `setSiteValue` per poll, each with three draws, so the cost of a draw matters there. `below` is defined inside the class and does the same work as the lambda it replaces, so I expect no noticeable difference. The member function cannot be `const`, because it advances the generator. The polling lambdas capture by reference, so they can call it without becoming `mutable`. Each `RandomInts` is used only by the test thread, so it adds nothing that the loops share.

No new test case is needed, because the behaviour under test does not change and the existing tests run through all of the new code. What they pin down stays the same: the painting test still uses seed 5, the other tests keep 1, 2 and 3, and the bounds passed to the model are unchanged. The include of `<random>` is still needed for the generator inside the class, and no other header is required.

@@ -16,85 +16,120 @@
 namespace quorvane {
 namespace {
 
+/// Whole numbers from a seeded generator, so that runs repeat.
+class RandomInts {
+ public:
+  explicit RandomInts(unsigned seed) : generator_(seed) {}
+
+  /// A value from 0 to n-1; n must be positive.
+  int below(int n) { return static_cast<int>(generator_() % static_cast<unsigned>(n)); }
+
+ private:
+  std::mt19937 generator_;
+};
+
+/// What editAtRandom can do. kInteraction stays the last one, because kNumEditKinds counts up to it.
+enum class EditKind {
+  kMakeRule,
+  kDeleteRule,
+  kAddPixelType,
+  kSiteValue,
+  kPixelColor,
+  kPixelPersistence,
+  kPixelImmobile,
+  kPixelMasquerade,
+  kPixelField,
+  kRuleDisabled,
+  kRuleParam,
+  kRuleFac,
+  kPixelName,
+  kRuleName,
+  kPixelAlpha,
+  kRuleIgnoreEnergy,
+  kSimulationSpeed,
+  kInteraction,
+};
+constexpr int kNumEditKinds = static_cast<int>(EditKind::kInteraction) + 1;
+
 /// One edit that a user could make during a run.
-void editAtRandom(LatticeModel& model, std::mt19937& random) {
-  // below(n) gives a value from 0 to n-1 from the seeded generator, so runs repeat; n must be
-  // positive.
-  const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+void editAtRandom(LatticeModel& model, RandomInts& random) {
   const int numTypes = model.getNumPixelTypes();
   const int numRules = model.getNumRules();
   // Takes a value below numTypes+1 and subtracts one, so -1 can come up as well as each current
   // type.
-  const auto end = [&] { return below(numTypes + 1) - 1; };
-  // Cases 0 to 16 each pick one edit; 17, the only other value, falls to the default.
-  switch (below(18)) {
-    case 0:
-      model.makeNewRule("rule", below(4), end(), end());
-      break;
-    case 1:
+  const auto end = [&] { return random.below(numTypes + 1) - 1; };
+  switch (static_cast<EditKind>(random.below(kNumEditKinds))) {
+    case EditKind::kMakeRule:
+      model.makeNewRule("rule", random.below(4), end(), end());
+      break;
+    case EditKind::kDeleteRule:
       // Rule edits check numRules first, because below(0) would divide by zero.
-      if (numRules > 0) model.delRule(below(numRules));
-      break;
-    case 2:
+      if (numRules > 0) model.delRule(random.below(numRules));
+      break;
+    case EditKind::kAddPixelType:
       // New types come rarely, one time in twenty, and only up to kMaxPixelTypes.
-      if (numTypes < kMaxPixelTypes && below(20) == 0) model.addPixelType();
-      break;
-    case 3:
-      model.setSiteValue(below(model.getIMax()), below(model.getJMax()), below(numTypes));
-      break;
-    case 4:
-      model.setPixelColor(below(numTypes), 0.5, 0.25, 0.125);
-      break;
-    case 5:
-      model.setPixelPersistence(below(numTypes), 0.9);
-      break;
-    case 6:
-      model.setPixelImmobile(below(numTypes), below(2));
-      break;
-    case 7:
-      model.setPixelMasqueradeAs(below(numTypes), end());
-      break;
-    case 8:
-      model.setPixelField(below(numTypes), below(3) - 1.0);
-      break;
-    case 9:
-      if (numRules > 0) model.setRuleDisabled(below(numRules), below(2));
-      break;
-    case 10:
-      if (numRules > 0) model.setRuleParam(below(numRules), below(11) / 10.0);
-      break;
-    case 11:
+      if (numTypes < kMaxPixelTypes && random.below(20) == 0) model.addPixelType();
+      break;
+    case EditKind::kSiteValue:
+      model.setSiteValue(random.below(model.getIMax()), random.below(model.getJMax()),
+                         random.below(numTypes));
+      break;
+    case EditKind::kPixelColor:
+      model.setPixelColor(random.below(numTypes), 0.5, 0.25, 0.125);
+      break;
+    case EditKind::kPixelPersistence:
+      model.setPixelPersistence(random.below(numTypes), 0.9);
+      break;
+    case EditKind::kPixelImmobile:
+      model.setPixelImmobile(random.below(numTypes), random.below(2));
+      break;
+    case EditKind::kPixelMasquerade:
+      model.setPixelMasqueradeAs(random.below(numTypes), end());
+      break;
+    case EditKind::kPixelField:
+      model.setPixelField(random.below(numTypes), random.below(3) - 1.0);
+      break;
+    case EditKind::kRuleDisabled:
+      if (numRules > 0) model.setRuleDisabled(random.below(numRules), random.below(2));
+      break;
+    case EditKind::kRuleParam:
+      if (numRules > 0) model.setRuleParam(random.below(numRules), random.below(11) / 10.0);
+      break;
+    case EditKind::kRuleFac:
       if (numRules > 0) {
-        model.setRuleFacNum(below(numRules), below(9));
-        model.setRuleFacPixel(below(numRules), end());
+        model.setRuleFacNum(random.below(numRules), random.below(9));
+        model.setRuleFacPixel(random.below(numRules), end());
       }
       break;
-    case 12:
-      model.setPixelName(below(numTypes), std::string(static_cast<std::size_t>(below(40)), 'n'));
-      break;
-    case 13:
+    case EditKind::kPixelName:
+      model.setPixelName(random.below(numTypes),
+                         std::string(static_cast<std::size_t>(random.below(40)), 'n'));
+      break;
+    case EditKind::kRuleName:
       if (numRules > 0)
-        model.setRuleName(below(numRules), std::string(static_cast<std::size_t>(below(40)), 'r'));
-      break;
-    case 14:
-      model.setPixelAlpha(below(numTypes), below(5) / 4.0);
-      break;
-    case 15:
-      if (numRules > 0) model.setRuleIgnoreEnergy(below(numRules), below(2));
-      break;
-    case 16:
+        model.setRuleName(random.below(numRules),
+                          std::string(static_cast<std::size_t>(random.below(40)), 'r'));
+      break;
+    case EditKind::kPixelAlpha:
+      model.setPixelAlpha(random.below(numTypes), random.below(5) / 4.0);
+      break;
+    case EditKind::kRuleIgnoreEnergy:
+      if (numRules > 0) model.setRuleIgnoreEnergy(random.below(numRules), random.below(2));
+      break;
+    case EditKind::kSimulationSpeed:
       // Speeds stay within 1000 of kFastest, so the waits stay short.
-      model.setSimulationSpeed(kFastest - below(1000));
-      break;
-    default:
+      model.setSimulationSpeed(kFastest - random.below(1000));
+      break;
+    case EditKind::kInteraction:
       if (numRules > 0) {
-        const int rule = below(numRules);
+        const int rule = random.below(numRules);
         if (model.getRuleType(rule) == kPixelPixelInteraction) {
-          model.setInteractionParams(rule, below(21) / 10.0 - 1.0);
-          if (below(2) == 0) model.disableInteraction(rule);
-          if (below(2) == 0) model.enableInteraction(rule);
+          model.setInteractionParams(rule, random.below(21) / 10.0 - 1.0);
+          if (random.below(2) == 0) model.disableInteraction(rule);
+          if (random.below(2) == 0) model.enableInteraction(rule);
         }
       }
+      break;
   }
 }
 
@@ -129,7 +164,7 @@
   model->setRuleParam(1, 1.0);
   model->runLatticeModelInBackground();
   model->runLatticeModelInBackground();
-  std::mt19937 random(1);
+  RandomInts random(1);
   double sum = 0.0;
   int edits = 0;
   // Edits continue until the loops have made their sweeps, so that both really work at the same time.
@@ -163,12 +198,12 @@
     model->makeNewRule("pair", kPixelPixelInteraction, 0, 1);
     model->setInteractionParams(1, 0.1);
     model->runLatticeModelInBackground();
-    std::mt19937 random(5);
-    const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    RandomInts random(5);
     // The loop may get its first turn late.
     EXPECT_TRUE(waitUntil([&] {
       for (int stroke = 0; stroke < 3'000'000; ++stroke)
-        model->setSiteValue(below(32), below(32), below(stroke % 16 == 0 ? kMaxPixelTypes : numTypes));
+        model->setSiteValue(random.below(32), random.below(32),
+                            random.below(stroke % 16 == 0 ? kMaxPixelTypes : numTypes));
       return model->sweepsDone() > 0;
     }));
     model->endRunLoops();
@@ -183,14 +218,14 @@
   model->setRuleParam(0, 1.0);
   model->makeNewRule("pair", kPixelPixelInteraction, 0, 1);
   model->setInteractionParams(1, 1.0);
-  std::mt19937 random(2);
+  RandomInts random(2);
   for (int round = 0; round < 200; ++round) {
     const auto before = model->sweepsDone();
     model->runLatticeModelInBackground();
     // Each round waits for a sweep, so the remake falls on a running loop.
     ASSERT_TRUE(waitUntil([&] { return model->sweepsDone() > before; }));
-    const int imax = 1 + static_cast<int>(random() % 40);
-    const int jmax = 1 + static_cast<int>(random() % 40);
+    const int imax = 1 + random.below(40);
+    const int jmax = 1 + random.below(40);
     // Passing -1 as the number of types keeps three, as the final check below 3 expects.
     model->initializeLatticeModel(-1, imax, jmax);
     // Remaking the lattice stops the run.
@@ -205,13 +240,13 @@
   model->setSimulationSpeed(kFastest);
   model->makeNewRule("flip", kReversibleFlip, kAny, kAny);
   model->setRuleParam(0, 1.0);
-  std::mt19937 random(3);
+  RandomInts random(3);
   for (int round = 0; round < 200; ++round) {
     const auto before = model->sweepsDone();
     model->runLatticeModelInBackground();
     ASSERT_TRUE(waitUntil([&] { return model->sweepsDone() > before; }));
     // Picks from 1 to kMaxPixelTypes types.
-    const int numTypes = 1 + static_cast<int>(random() % kMaxPixelTypes);
+    const int numTypes = 1 + random.below(kMaxPixelTypes);
     model->initializeLatticeModel(numTypes, 16, 16);
     EXPECT_EQ(model->varMyState, kStopped);
     EXPECT_EQ(model->getNumPixelTypes(), numTypes);
